The drawing tests say that the pen's position and colour carry over from one text to the next, but they leave out the turn angle, and no test keeps a turn in force across two texts. A lost or accumulated angle would go unnoticed there. Please cover a turn that lasts into the next text, also when its own text fails later on, and make the description match.

The opening comment lists what survives between two calls of run as the pen's position and colour. That list is incomplete. Pen keeps turnAngle right beside colour, the pen belongs to Screen, and the contract of DrawMacro is that the pen persists from one text to the next. A picture that turns the pen and omits ta0 therefore draws its next text turned, and someone writing a test from this comment would not expect that.

The risk is an interpreter that resets the angle at the start of run, or restores it at the end. After placePen(300, 300) and "c14ta90", a separate "r10" should go up and leave the pen on (300, 290). With a reset it would end on (310, 300) instead. The present comment gives no hint that the second result is wrong, and the new test fails on it. It also counts colour 14: y 300 to 290 is 11 pixels, so a line that ends correctly but paints the wrong number of pixels is caught as well.

The same test goes on with "ta180r10" while 90 is still in force. This separates setting an angle from adding to it. If ta sets the angle, r points left and the pen ends on (290, 290). If ta added, the angle would be 270 and the pen would go back down to (300, 300). The two lines share the corner (300, 290), so the total is 21 pixels and not 22. I use only right angles, because their end points are whole pixels and the expected numbers need no rounding argument.

The fault case deserves its own test. A malformed text raises InternalError after the commands before the fault have been carried out, and the program recovers from that error in its key loop, so later drawing can meet whatever angle the failed text left. "c9ta90r4x2" has to throw with the pen on y 296 and turnAngle at 90. A following "r4" then continues up to y 292, which makes nine pixels of colour 9 in one column. Finally "ta0r4" moves straight right to (304, 292), so the pen is still fully usable after the error. I could put this text into a MalformedCase, but that struct holds only a text and a pixel count. It has no room for an angle or for a second text, and extending it would burden cases that need neither.

In the comment I add the turn angle to the list and state the habit that follows from it: a text that turns the pen ends with ta0 unless the turn is meant to last. The existing turning tests probably follow that habit already, which is worth checking against the wording. I leave open whether placePen keeps the angle. Its description speaks only of the position and of painting nothing, so each new test places the pen once, before any turn, and does not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs short drawing texts through a DrawMacro on a blank page and reads the outcome from single
  * pixels, from the number of pixels in one colour and from the pen's position and angle. The macro
- * works on the fixture's screen, and the pen's position and colour carry over from one run to the
- * next, so a test places the pen before its first text. The malformed texts at the end use the
- * same fixture and measure how far a text gets before the error is raised.
+ * works on the fixture's screen, and the pen's position, colour and turn angle carry over from one
+ * run to the next. So a test places the pen before its first text, and a text that turns the pen
+ * ends with ta0 unless the turn is meant to last. The malformed texts at the end use the same
+ * fixture and measure how far a text gets before the error is raised.
  */
 #include "pictures/draw_macro.h"
 
@@ -131,6 +132,37 @@
     EXPECT_EQ(screen.pixel(14, 12), 3) << "commands in upper case";
 }
 
+TEST_F(DrawMacroTest, TurnAngleCarriesOverToTheNextText) {
+    macro.placePen(300, 300);
+    macro.run("c14ta90");
+    EXPECT_EQ(screen.pen().turnAngle, 90);
+    // No angle command here: r still goes up and paints y 300 to 290, eleven pixels.
+    macro.run("r10");
+    EXPECT_EQ(screen.pen().x, 300);
+    EXPECT_EQ(screen.pen().y, 290);
+    EXPECT_EQ(count(14), 11);
+    // ta replaces the 90 in force: 180 points r to the left, a sum of 270 would point it down.
+    macro.run("ta180r10");
+    EXPECT_EQ(screen.pen().x, 290);
+    EXPECT_EQ(screen.pen().y, 290);
+    EXPECT_EQ(count(14), 11 + 10) << "the two lines share their corner";
+}
+
+TEST_F(DrawMacroTest, TurnAngleOutlastsAFaultLaterInItsText) {
+    macro.placePen(300, 300);
+    EXPECT_THROW(macro.run("c9ta90r4x2"), InternalError);
+    EXPECT_EQ(screen.pen().turnAngle, 90);
+    EXPECT_EQ(screen.pen().y, 296);
+    // The next text goes on upwards from there: y 300 to 292 in one column, nine pixels.
+    macro.run("r4");
+    EXPECT_EQ(screen.pen().x, 300);
+    EXPECT_EQ(screen.pen().y, 292);
+    EXPECT_EQ(count(9), 9);
+    macro.run("ta0r4");
+    EXPECT_EQ(screen.pen().x, 304) << "ta0 ends the turn after a fault too";
+    EXPECT_EQ(screen.pen().y, 292);
+}
+
 struct MalformedCase {
     const char* text;
     int pixelsDrawnBefore;  // colour-9 pixels the valid prefix draws
